Between blocks, the reader takes a block from the piece in one step only when CSAVE's usual gap stands right at the front of the bytes handed over. After a leader, a name or an odd gap, its sync and header go through the holding buffer byte by byte, even when they lie wholly in the piece. Where nothing is pending from earlier bytes, such a block should be taken directly too, with the same offsets and contents. The header's own bytes should also stop counting as CSAVE's D3 prefix, so that a block's name does not depend on how the tape is cut up.

The search has two ways to find a block today. If nothing is held, no D3 run is open and the piece has at least `usual_gap` bytes, it compares the front of the piece with 11 nulls and four FF, and checks the header after them. Anything else goes to the loop, which skips to the next FF or D3 and then passes bytes to `note_prefix` and `hold` one at a time.

The first way is very specific. One null more or fewer, a leader, or a CSAVE name before the sync is enough to miss it. The loop then copies the four FF and the five header bytes into `reader.held`, although all nine of them may already stand side by side in `data`. The holding buffer is only needed when a candidate is cut off by the end of a piece.

The loop already knows when it is in a clean position. Inside the branch where `held_count` and `prefix_run` are both 0, `next_candidate` returns the index of an FF or a D3. If that byte is an FF and at least `candidate_bytes` bytes remain from there, the question of whether a block starts at this FF can be answered immediately from the piece.

If the answer is yes, the block can be taken from that index. If it is no, this FF begins nothing, so the search can step over this one byte and look again. That gives the same result as `hold` rejecting a candidate and retrying from a later byte, because both find the earliest position with four FF and a header that holds. Stepping over the FF cannot lose a prefix either, since no D3 run is open in that branch.

Long runs of FF need that single step. With FF FF FF FF FF before the header, the first candidate treats the fifth FF as the low byte of the address, and its checksum normally fails. The search moves on by one byte, and the second candidate lines up with the real header. Skipping further than one byte after a failure would risk jumping over that sync.

The code for taking a block in one step already exists, but it is written out inside the usual-gap branch with fixed positions. I don't want a second copy of a dozen field assignments, so I move it into `take_block_at`, which receives the index of the sync. The usual-gap branch calls it with `usual_gap - candidate_bytes`, which is 11, and the loop calls it with `i`. The usual-gap comparison itself stays, because it settles the commonest gap without a scan.

`take_block_at` must also handle a block whose header is in the piece but whose data runs past the end. The condition is the one used now: the block is whole only if more than `length` bytes follow the header, because the data checksum needs one byte too. Otherwise it calls `begin_block` and returns the index just after the header. The old branch called `take_whole_block` at that point, but that call could only return 0 there, so nothing is lost.

Names need care. The loop currently passes every byte to `note_prefix` before `hold` has decided whether the byte belongs to a header. A header such as D3 D3 D3 01 7A is valid, since the first four bytes add up to 7A modulo 256, yet its first four bytes also look like CSAVE's prefix followed by the name 01. The usual-gap branch never passes header bytes to `note_prefix`, so the two ways already disagree about such a block.

Take that header after 11 nulls and four FF. Handed over in one piece with its data, the block keeps whatever `reader.named` was before it, which is false if no prefix came. Handed over byte by byte, as the audio decoder does, it comes out as named with the name 01. With a wider direct path, more blocks would depend on piece boundaries in this way, so I have to settle the rule and not just add the shortcut.

The right rule is that a header's bytes are not a prefix. I therefore let `hold` call `note_prefix` itself: at once while it is still collecting the sync, and only after a rejection for bytes in the header positions. An FF straight after three D3 is still noted as it is now, because it falls in the sync part. In the example above, both ways of handing over the bytes then leave the block unnamed.

Rejected candidates must still give up their prefixes. Take FF FF FF FF D3 D3 D3 41 00: the header sum is BA, not 00, so this is no block, and the name 41 must be noted. After a rejection, `hold` finds `drop`, where a new candidate may start, and `ones`, the number of FF there. The bytes from `sync_run` up to `drop + ones` are either passed over or part of the new sync, so they are noted in order. Anything later is in a header position again and keeps waiting. Here `drop` is 9 and `ones` is 0, so all five waiting bytes are noted.

An ordinary short piece shows the direct path: three nulls, four FF, the header 00 10 04 00 14, the data 01 02 03 04 and the checksum 0A, 17 bytes in all, at tape offset 0. It is shorter than the usual gap's 20 bytes, so today all nine sync and header bytes go through `hold`, and the header offset comes out as 7. Now the FF at index 3 has 14 bytes from there, the header holds, and `take_block_at` sets `offset` to 7 and `data_offset` to 12, then returns 17. The result is the same without the buffer.

I considered dropping the held bytes altogether, but `take_tape_bytes` accepts pieces of any size, and a single byte can never contain a sync and a header. The buffer therefore remains for candidates cut off by a piece's end and for a sync that directly follows an open D3 run. `between_blocks` also keeps its meaning: header bytes only wait while `held_count` is above 0, so no prefix is outstanding when it returns true.

A test should run the same tape whole, split at each position, and one byte at a time, and compare index, offsets, data, `good`, `named` and `name` for each block. The tape should include a leader of odd length, five FF before a header, a length byte of 0 for 256 data bytes, a block cut off in its data, a rejected candidate containing a prefix, and the D3 D3 D3 01 7A header both with and without a real name before it. The last case is the only one where I expect a result to differ from today's.

@@ -20,6 +20,14 @@
 
 bool header_holds(const std::uint8_t* header) {
     return static_cast<std::uint8_t>(header[0] + header[1] + header[2] + header[3]) == header[4];
+}
+
+// Whether four FF and a header that holds stand at `data`, which has at
+// least `candidate_bytes` bytes.
+bool block_starts(const std::uint8_t* data) {
+    std::uint32_t sync;
+    std::memcpy(&sync, data, sizeof sync);
+    return sync == 0xFFFFFFFFu && header_holds(data + sync_run);
 }
 
 void begin_block(tape_reader& reader, const std::uint8_t* header, std::int64_t header_offset) {
@@ -64,10 +72,13 @@
 }
 
 // Adds one byte to the bytes that may begin a block; true where they now do.
+// Notes the prefix too, but a header's own bytes are none: those after the
+// sync are noted only once they prove to be no header.
 bool hold(tape_reader& reader, std::uint8_t b) {
     std::uint8_t* held = reader.held;
     std::size_t& n = reader.held_count;
     if (n < sync_run) {
+        note_prefix(reader, b);
         if (b == sync_byte)
             held[n++] = b;
         else
@@ -81,13 +92,18 @@
         return true;
     // Not a block: it may still begin one byte on, or later.
     std::size_t drop = 1;
+    std::size_t ones = 0;
     for (; drop < n; ++drop) {
-        std::size_t ones = 0;
+        ones = 0;
         while (ones < sync_run && drop + ones < n && held[drop + ones] == sync_byte)
             ++ones;
         if (ones == sync_run || drop + ones == n)
             break;
     }
+    // The bytes dropped, and those now in the sync, are no header's: noted
+    // here, in order. Any after them wait on.
+    for (std::size_t i = sync_run; i < drop + ones; ++i)
+        note_prefix(reader, held[i]);
     n -= drop;
     // At most eight bytes, moved down in order: a loop costs less than a
     // call.
@@ -117,6 +133,44 @@
     reader.at = state::search;
     reader.ready = true;
     return block.length + 1;
+}
+
+// Takes the block whose sync stands at `start` in the piece, its header
+// known to hold, with nothing pending before it. Where its data and
+// checksum lie in the piece too, it is taken in one step, each field set
+// once; else it is begun, and its data follows. Returns the bytes taken,
+// counted from the start of the piece.
+std::size_t take_block_at(tape_reader& reader, const std::uint8_t* data, std::size_t start, std::size_t count) {
+    const std::uint8_t* const header = data + start + sync_run;
+    const std::size_t data_start = start + candidate_bytes;
+    const std::size_t length = header[2] == 0 ? block_data_most : header[2];
+    const std::int64_t data_offset = reader.offset + static_cast<std::int64_t>(data_start);
+    const std::int64_t header_offset = data_offset - static_cast<std::int64_t>(header_bytes);
+    if (count - data_start <= length) {
+        reader.offset = data_offset;
+        begin_block(reader, header, header_offset);
+        return data_start;
+    }
+    tape_block& block = reader.block;
+    const std::uint8_t* const bytes = data + data_start;
+    block.offset = header_offset;
+    block.data_offset = data_offset;
+    block.address = static_cast<std::uint32_t>(header[0] | header[1] << 8);
+    block.length = static_cast<std::uint32_t>(length);
+    block.number = header[3];
+    block.have = static_cast<std::uint32_t>(length);
+    block.named = reader.named;
+    block.name = reader.name;
+    block.index = ++reader.blocks;
+    block.bytes = bytes;
+    block.sum = sum_of(bytes, length);
+    block.checksum = bytes[length];
+    block.checksum_read = true;
+    block.good = block.checksum == block.sum;
+    reader.named = false;
+    reader.offset = data_offset + static_cast<std::int64_t>(length + 1);
+    reader.ready = true;
+    return data_start + length + 1;
 }
 
 // The first byte at or after `i` that can begin something: an FF (a
@@ -164,38 +218,9 @@
         static const std::uint8_t second_bytes[8] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
         std::uint64_t expected_second;
         std::memcpy(&expected_second, second_bytes, sizeof expected_second);
-        constexpr std::size_t gap_start = 15;
-        if (first == 0 && second == expected_second && header_holds(data + gap_start)) {
-            const std::uint8_t* const header = data + gap_start;
-            const std::size_t length = header[2] == 0 ? block_data_most : header[2];
-            if (count - usual_gap > length) {
-                // The whole block in the piece, the most common case: taken
-                // in one step, each field set once.
-                tape_block& block = reader.block;
-                const std::uint8_t* const bytes = data + usual_gap;
-                block.offset = reader.offset + static_cast<std::int64_t>(gap_start);
-                block.data_offset = reader.offset + static_cast<std::int64_t>(usual_gap);
-                block.address = static_cast<std::uint32_t>(header[0] | header[1] << 8);
-                block.length = static_cast<std::uint32_t>(length);
-                block.number = header[3];
-                block.have = static_cast<std::uint32_t>(length);
-                block.named = reader.named;
-                block.name = reader.name;
-                block.index = ++reader.blocks;
-                block.bytes = bytes;
-                block.sum = sum_of(bytes, length);
-                block.checksum = bytes[length];
-                block.checksum_read = true;
-                block.good = block.checksum == block.sum;
-                reader.named = false;
-                reader.offset += static_cast<std::int64_t>(usual_gap + length + 1);
-                reader.ready = true;
-                return usual_gap + length + 1;
-            }
-            reader.offset += static_cast<std::int64_t>(usual_gap);
-            begin_block(reader, data + gap_start, reader.offset - static_cast<std::int64_t>(header_bytes));
-            return usual_gap + take_whole_block(reader, data + usual_gap, count - usual_gap);
-        }
+        constexpr std::size_t sync_start = usual_gap - candidate_bytes;
+        if (first == 0 && second == expected_second && header_holds(data + sync_start + sync_run))
+            return take_block_at(reader, data, sync_start, count);
     }
     while (i < count) {
         // Outside a candidate, what cannot begin one is passed over at once.
@@ -203,9 +228,17 @@
             i = next_candidate(data, i, count);
             if (i == count)
                 break;
+            // With a whole sync and header's bytes left in the piece,
+            // nothing need be held: a block starts at this FF, or none does
+            // and the search goes on one byte later.
+            if (data[i] == sync_byte && count - i >= candidate_bytes) {
+                if (block_starts(data + i))
+                    return take_block_at(reader, data, i, count);
+                ++i;
+                continue;
+            }
         }
         const std::uint8_t b = data[i++];
-        note_prefix(reader, b);
         if (hold(reader, b)) {
             const std::int64_t header_offset =
                 reader.offset + static_cast<std::int64_t>(i) - static_cast<std::int64_t>(header_bytes);
